In Two Sample Plots, a manual axis scale can be confirmed with its minimum above its maximum, and the dialog hands the limits on in that order. When the user presses OK, the smaller limit should count as the minimum and the larger as the maximum, so that a mix-up does not need retyping.

FormCloseQuery adjusts only the number of variables that have to be selected and then leaves the close to TBaseNewGrDialog::FormCloseQuery. It does not look at MinX, MaxX, MinY or MaxY. A user who ticks ManScaleX and types the limits into the wrong boxes therefore closes the dialog with a reversed range. The graphs window takes its options after OK, so it receives a MinX that is larger than MaxX. For a manual scale the intent is still clear, because two different limits describe the same interval in either order.

I exchange the two values instead of refusing to close. A refusal needs a message and makes the user retype two numbers that are already right. Tying the boxes together during typing is worse, because a half-typed limit can be above the other one for a moment. Sorting the values only when the options are read is also possible, but the base dialog stores the control values when it closes with OK, so the reversed pair would come back as the next default. The exchange therefore happens in the boxes themselves, before the base call.

With ManScaleX checked, MinX at 50 and MaxX at 10, OK currently leaves 50 and 10 in place. With the new check MinX becomes 10 and MaxX becomes 50, and those are the values that are stored and handed on. With MinX at -5 and MaxX at 20 nothing moves. Equal limits also stay as they are, since there is no order to correct. If the base class keeps the dialog open because too few variables are selected, the user sees the exchanged values, and a second OK finds them in order.

Each axis is handled only while its own manual box is checked, because the limits of an automatic axis are not in use. Cancel must leave the boxes alone, so the exchange depends on ModalResult() being QDialog::Accepted. A test should pin down a reversed pair on each axis, an ordered pair, a reversed pair with the manual box unchecked, and a reversed pair followed by Cancel. It still has to be checked that nobody relies on reversed limits to draw a descending axis; I think that is unlikely.

@@ -39,6 +39,18 @@
     for (int i = low; i <= high; ++i)
         items << QString::number(i);
     return items;
+}
+
+// Exchanges the limits of an axis when the minimum is above the maximum. Equal limits stay as they
+// are.
+void OrderLimits(QDoubleSpinBox *min, QDoubleSpinBox *max)
+{
+    const double low = min->value();
+    const double high = max->value();
+    if (low <= high)
+        return;
+    min->setValue(high);
+    max->setValue(low);
 }
 
 } // namespace
@@ -300,6 +312,14 @@
     // The number of variables needed depends on the final graph type and grouping, so it replaces
     // the 2 set in FormShow before the base class handles the close.
     Model().SetMinSelected(ScatterChoices::MinSelected(GraphType->ItemIndex(), Grouping()->isChecked()));
+    // Has to precede the base call, which stores the control values. Cancel leaves the boxes alone,
+    // and the limits of an automatic axis are not in use.
+    if (ModalResult() == QDialog::Accepted) {
+        if (ManScaleX->isChecked())
+            OrderLimits(MinX, MaxX);
+        if (ManScaleY->isChecked())
+            OrderLimits(MinY, MaxY);
+    }
     return TBaseNewGrDialog::FormCloseQuery();
 }
 
